When the contiguous window's shared section cannot be created or mapped, startup does not say why, and the later tiled aperture warning quotes an error number from some unrelated call. The log should give the real cause, so a failed tiled view can be diagnosed.

map_contiguous first tries to back the window with a section and falls back to map_plain when that does not work. Two different failures lead there: CreateFileMappingA returns null, or MapViewOfFileEx refuses the view and the section is closed again. Neither is reported, and the reason is lost once map_plain runs. The consequence appears in map_tiled. With contig_mapping null it skips MapViewOfFileEx, finds g_layout.tiled null and reads GetLastError for its warning, although no mapping was attempted there. That number belongs to whichever earlier call last set it.

Suppose the section is created but its view at XBOX_CONTIG_BASE is refused with 487, the layer's code for a refused address. Today these lines print nothing about the 487, and map_tiled picks up whatever error is current by then. With the change, the first warning names 0x80000000 and error 487 and says that plain memory is tried next. map_tiled then states that there is no section to view and gives no error number. If CreateFileMappingA itself fails with 8, the host mapping failure code, the other new warning reports the 128 MB section and error 8.

I report each failure where it happens instead of storing an error code for map_tiled to print later. A stored code would need another field in GuestLayout, which lives in a shared header, and the cause would still appear far from the call that failed. In the refused-view case the message has to come before CloseHandle, because that call could replace the last error. In map_tiled the missing section gets its own early return, so the existing GetLastError read is reached only after a real MapViewOfFileEx call. The host address details gathered with VirtualQuery are no longer printed for a missing section, which is fine because the state of that address did not cause the failure.

The mapping behaviour itself stays the same: the plain fallback is still tried in both cases, and g_layout.tiled stays null without a section, so xbox_TiledAlias still returns null. A test that occupies the contiguous range before the layout is built could pin down the refused-view warning, the missing-section warning and the null alias. Whether the range can be occupied that way probably depends on the path without the reserved window, and that still has to be checked.

@@ -131,9 +131,15 @@
     g_layout.contig = MapViewOfFileEx(g_layout.contig_mapping, W32_FILE_MAP_ALL_ACCESS, 0, 0, XBOX_CONTIG_SIZE,
                                       host(XBOX_CONTIG_BASE));
     if (!g_layout.contig) {
+      // Reported before CloseHandle, which could replace the last error.
+      vxm_log("  WARNING: contiguous section view at 0x%08X failed (error %lu); trying plain memory, which has "
+              "no tiled view\n", XBOX_CONTIG_BASE, (unsigned long)GetLastError());
       CloseHandle(g_layout.contig_mapping);
       g_layout.contig_mapping = nullptr;
     }
+  } else {
+    vxm_log("  WARNING: contiguous section of %u MB failed (error %lu); trying plain memory, which has no tiled "
+            "view\n", XBOX_CONTIG_SIZE >> 20, (unsigned long)GetLastError());
   }
   if (!g_layout.contig) {
     g_layout.contig = map_plain(XBOX_CONTIG_BASE, XBOX_CONTIG_SIZE);
@@ -269,8 +275,14 @@
 
 void map_tiled() {
   void* want = host(XBOX_TILED_BASE);
-  if (g_layout.contig_mapping)
-    g_layout.tiled = MapViewOfFileEx(g_layout.contig_mapping, W32_FILE_MAP_ALL_ACCESS, 0, 0, XBOX_CONTIG_SIZE, want);
+  if (!g_layout.contig_mapping) {
+    // No mapping is attempted here, so the last error would belong to an unrelated call.
+    // map_contiguous has already logged why the section is missing.
+    vxm_log("  WARNING: tiled aperture at 0x%08X failed: the contiguous window has no section to view; rendering "
+            "writes will fault\n", XBOX_TILED_BASE);
+    return;
+  }
+  g_layout.tiled = MapViewOfFileEx(g_layout.contig_mapping, W32_FILE_MAP_ALL_ACCESS, 0, 0, XBOX_CONTIG_SIZE, want);
   if (!g_layout.tiled) {
     // Read before VirtualQuery and the logging, which could replace the last error.
     unsigned long error = GetLastError();
